On a clone without the corpus, the tests that check report contents against it are skipped. The one valid animation that the tests build themselves is checked by exit status, and its frames are all identical, so its records never contain an image delta. A wrong frame count, chunk list or pixel count could go unnoticed there.

Please have the tests check the JSON frame report of both an FLI and an FLC file that need no corpus. Each should include a frame that repeats the one before it and a frame that changes a few pixels.

The corpus sits beside the repository, not in it, and a clone on its own skips the tests that read it. What remains for a valid file in such a clone is `good.flc`, built in memory for the run that mixes readable and unreadable files. The assertion next to it checks that `run_info` returns status 0 when given that file alone. That shows the program accepts the file, but says nothing about what it reports.

The content of `good.flc` also limits what could be checked. It has two frames of 4 x 2 pixels, each filled with the index 1. The writer puts a palette chunk and a `BYTE_RUN` chunk in the first record and leaves a record empty when nothing changes. The second record and the ring record are therefore both empty, and the pixel counts are 8, 0 and 0. A report that lost delta chunks altogether would look right for this file.

I want an animation whose correct report can be worked out by hand. Three frames are enough: frame 1 is eight pixels of index 1, frame 2 repeats it, and frame 3 is 1, 2, 1, 1, 1, 3, 4, 1. Frame 3 differs from frame 2 at three positions, and the ring frame restores the same three. Starting from a cleared buffer, the four records change 8, 0, 3 and 3 pixels. Since the expected numbers come from the images, the test does not need output copied from an earlier run.

The file kind is worth varying because the writer picks different chunks for each. An FLI gets `COLOR_64` and `DELTA_FLI`, while an FLC gets `COLOR_256` and `DELTA_FLC`. So `small_animation` takes the kind as its argument and leaves the writer's automatic choice of delta alone. For the FLC the expected lists are `COLOR_256` with `BYTE_RUN`, then an empty list, then `DELTA_FLC` twice. The FLC case has a further use: word packets write pixels in pairs, so the single changed pixel in the first row is probably written together with an unchanged neighbour. A count of 3 then separates pixels that changed from pixels that were merely written.

I considered adding assertions to `good.flc` where it stands, but that test is about files that are not read, and it needs a good file only for contrast. I also considered comparing a complete text report. That would pin wording and player timing that have nothing to do with this gap, and I would have to take the timing from a run. The JSON gives the facts under names, and `schema_errors` checks its shape in the same step.

The mixed run can use the same function for its good file, which avoids a second copy of the setup. `good.flc` then has a third frame and real deltas, but it is still a valid FLC of the same picture size and with the writer's default speed. The status 0 expected for it alone still holds, and the mixed run still has one readable file in it. The comment at the top of the tests lists what they cover, so it has to mention the animations built here.

The record without chunks is the edge case I most want pinned. It must stay in the report as a record with an empty chunk list and a pixel count of 0, because dropping it would shift every later record. The header should say 3 frames, while `frame_records` should be 4 because it includes the ring. I make the check on the length of the `frames` array fatal, since the loop after it indexes four entries. Each mismatch inside the loop names its record, counted from 1, and the trace names the file kind.

The expectations stop at what the writer guarantees. I leave out the palette counts and the warnings list, because their exact form for these files would still have to be checked against the program. A chunk whose name is null makes the conversion to a string throw, which fails the test, and that is right for files that hold known chunk types.

@@ -1,5 +1,6 @@
 // korvelin-info run as users run it: every corpus file, two reports checked
-// in full, files it cannot decode, usage, and the JSON against its schema.
+// in full, animations built by the tests, files it cannot decode, usage, and
+// the JSON against its schema.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -182,6 +183,20 @@
     EXPECT_EQ(got, expected) << got.dump(2);
 }
 
+// Three frames of 4 x 2 pixels and a ring frame. Frame 2 repeats frame 1, so its record holds no
+// chunk. Frame 3 differs from frame 2 in three pixels, and the ring frame changes them back.
+fw::bytes small_animation(fw::variant kind) {
+    fw::animation_options o;
+    o.kind = kind;
+    o.width = 4;
+    o.height = 2;
+    std::vector<fw::animation_frame> frames(3);
+    // Each image needs width x height = 4 x 2 = 8 pixels.
+    for (auto& f : frames) f.image.assign(8, 1);
+    frames[2].image = {1, 2, 1, 1, 1, 3, 4, 1};
+    return fw::write_animation(o, frames);
+}
+
 // A header with no records behind it: size and first_frame are both 128, the end of the header.
 // Callers vary magic and depth alone, so those decide how the file is described.
 fw::bytes header_only(std::uint16_t magic, std::uint16_t depth) {
@@ -240,13 +255,7 @@
         EXPECT_EQ(json::parse(j.out)["files"][0]["read"], false);
     }
     // One good file among them does not change the status; a missing one is said on standard error.
-    fw::animation_options o;
-    o.width = 4;
-    o.height = 2;
-    std::vector<fw::animation_frame> frames(2);
-    // Each image needs width x height = 4 x 2 = 8 pixels.
-    for (auto& f : frames) f.image.assign(8, 1);
-    write_file(dir / "good.flc", fw::write_animation(o, frames));
+    write_file(dir / "good.flc", small_animation(fw::variant::flc));
     // Run alone first, to show that the status 1 of the mixed run comes from the other two files.
     EXPECT_EQ(run_info({dir / "good.flc"}).status, 0);
     // The exact match on standard error also shows that hi.flc, which exists but cannot be
@@ -259,6 +268,38 @@
     const result folder = run_info({"--json", dir / ""});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(json::parse(folder.out)["files"][0]["error"], "Is a directory");
+}
+
+// These files need no corpus, so a clone on its own checks the facts of a report too. The expected
+// values follow from the images in small_animation.
+TEST(Program, AnimationsBuiltHereAreReportedAsTheyWereBuilt) {
+    scratch_dir dir;
+    for (const fw::variant kind : {fw::variant::fli, fw::variant::flc}) {
+        const bool fli = kind == fw::variant::fli;
+        SCOPED_TRACE(fli ? "fli" : "flc");
+        const std::string path = dir / (fli ? "small.fli" : "small.flc");
+        write_file(path, small_animation(kind));
+        const result r = run_info({"--json", "--frames", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(schema_errors(r.out), "");
+        const json doc = json::parse(r.out);
+        const json& f = doc["files"][0];
+        EXPECT_EQ(f["kind"], fli ? "fli" : "flc");
+        EXPECT_EQ(f["header"]["frames"], 3);
+        EXPECT_EQ(f["frame_records"], 4);
+        EXPECT_EQ(f["ring_frame"]["leads_back"], true);
+        const std::string delta = fli ? "DELTA_FLI" : "DELTA_FLC";
+        const std::vector<std::string> chunks[] = {{fli ? "COLOR_64" : "COLOR_256", "BYTE_RUN"}, {}, {delta}, {delta}};
+        const int pixels[] = {8, 0, 3, 3};
+        // Fatal, because the loop below indexes the four records.
+        ASSERT_EQ(f["frames"].size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::vector<std::string> names;
+            for (const json& c : f["frames"][k]["chunks"]) names.push_back(c["name"].get<std::string>());
+            EXPECT_EQ(names, chunks[k]) << "record " << k + 1;
+            EXPECT_EQ(f["frames"][k]["pixels_changed"], pixels[k]) << "record " << k + 1;
+        }
+    }
 }
 
 // Status 2 is for wrong usage, which keeps it apart from the 1 given when a file is not read.
